When the program answers a message box by itself, a person should be able to find out from the day's log what it decided. Today an unattended run logs the question of a Yes/No or Yes/No/Cancel box but not the answer it took. When a run with a window cannot show a box, the default answer is returned and the log says nothing at all. In both cases the day's log should hold an error line with the box's text and, where there was a choice, the answer taken. The answers themselves, and the unattended lines of OK-only boxes, must stay as they are.

There are two ways in which a box gets answered without a person. In an unattended run, `MakeMessageService` returns an `UnattendedMessages` that writes through `WriteDayLogErrorLine`. In a run with a window, `Win32MessageService::Show` falls into the `default` case of its switch when `MessageBoxW` returns none of the four expected buttons, and it returns `box.defaultAnswer`. Both ways lead to a decision that nobody saw being made, so the day's log is the only place where it can be looked up later.

The unattended path loses the answer because of the shape of its writer. `ErrorLineWriter` takes a single string, the text, so `WriteDayLogErrorLine` has no means of knowing which buttons the box had or what its default was. The log therefore holds a question such as "続行しますか？" and leaves open whether the run went on. The answer is known only where the whole `BoxRequest` is still at hand, which is in `Show`.

The windowed path loses more. The `default` case carries only a remark that the box could not be shown, and then returns. A warning that fails to appear is gone completely, and a question that fails to appear is decided without any trace. Since this is the same situation as in an unattended run, I want it to end in the same kind of line.

For the wording I add two helpers. `AnswerName` gives the Japanese label of an answer, because the error title "エラー" shows that the log is kept in Japanese. `AnsweredBoxText` takes the request, turns its text into one line with `OneLineText`, and appends the answer in full-width brackets when the box offers more than OK. For an OK-only box it appends nothing, since there was no choice to report and the extra words would only clutter ordinary warnings.

For the unattended service I derive a small class, `DayLogMessages`, from `UnattendedMessages` and override `Show`. It copies the request, replaces the text, and hands the copy to the base class. Counting, writing and answering stay in the base class, so `AnsweredUnattended` keeps working as it does now. `Warning` is final in `MessageService` but calls the virtual `Show`, so the set file's warnings pass through the same override and, being OK-only, get no addition.

The alternative would be to widen `ErrorLineWriter` so that it receives the answer as well. That changes a public type in the shared header and everything that constructs an `UnattendedMessages` with a writer of its own, tests probably included. Adding the answer inside `WriteDayLogErrorLine` is not possible either, because that function sees only the text. Deriving in this file reaches the goal without touching any declaration that others rely on.

Take a `kYesNo` request with the text "続行しますか？" and the default answer `kNo`, in an unattended run. At present the line's text is most likely just "続行しますか？", and the caller gets `kNo`. With the new class the text becomes "続行しますか？（自動応答：いいえ）", and the caller still gets `kNo`. The kind and the title are not affected, so the line remains an error line like before.

Now take a `kYesNoCancel` request whose default is `kCancel`, in a run with a window, and let `MessageBoxW` return 0. At present `Show` returns `kCancel` and writes nothing. Afterwards it first writes an error line that ends in "（自動応答：キャンセル）" and then returns `kCancel`. If the request is an OK-only warning instead, the line holds the plain text, and `kOk` is returned when that is the default answer.

Line breaks need care, because box texts can span several lines while a log entry must be a single one. `OneLineText` replaces each run of breaks with one blank and drops breaks at either end, so the bracket follows directly after the last word. The base class probably applies the same function again, which is harmless because no breaks are left by then. Another odd case is a Yes/No box whose `defaultAnswer` was left at `kOk`: the log then says "OK", which is odd for such a box but is exactly the value the caller receives.

Writing the log from the failure branch is safe with respect to when boxes can come. `WriteDayLogErrorLine` goes through `WriteDayLogLine`, which as far as I know the program avoids the run log's flusher thread for precisely this reason. If the log cannot be opened, nothing is written and the default answer is still returned. I leave `AnsweredUnattended` of the windowed service at its inherited 0, because that count probably describes unattended runs, and a changed value might alter how a run's result is judged.

A test should pin down the unattended service with one request per button set: the bracket with the right label for `kYesNo` and `kYesNoCancel`, no bracket for `kOk`, and the returned answer equal to the default each time. A text with breaks in the middle and at the end should still produce one line. The failure branch is harder to reach, since it depends on `MessageBoxW` itself, so it may have to be checked by reading. The comments at the top of the file and in the factory also have to mention the new behaviour.

@@ -2,7 +2,9 @@
  * Turns the program's box requests into MessageBoxW calls and maps the pressed button back to a
  * BoxAnswer. The buttons, icon and default button are each derived from the request by one helper.
  * The same file holds the day-log writer that an unattended run uses in place of boxes, and the
- * factory that picks between the two services.
+ * factory that picks between the two services. Whenever the program answers a box by itself, in an
+ * unattended run or because the box could not be shown, the day log gets the box's text and, where
+ * the box offered a choice, the answer taken.
  */
 #include "app/win/message_boxes.h"
 
@@ -44,6 +46,22 @@
   return MB_ICONWARNING;
 }
 
+// An answer as the day log names it: the label of its button on a Japanese system. kOk, and any
+// value not listed, reads "OK".
+const char* AnswerName(BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::kYes:
+      return "はい";
+    case BoxAnswer::kNo:
+      return "いいえ";
+    case BoxAnswer::kCancel:
+      return "キャンセル";
+    case BoxAnswer::kOk:
+      break;
+  }
+  return "OK";
+}
+
 // The default button by its place among the box's buttons.
 UINT DefaultButtonFlag(const BoxRequest& box) {
   // The flag names a position, not an answer: for a Yes/No box with default kNo the second button
@@ -54,6 +72,28 @@
   if (box.defaultAnswer == BoxAnswer::kCancel && box.buttons == BoxButtons::kYesNoCancel) return MB_DEFBUTTON3;
   return MB_DEFBUTTON1;
 }
+
+// The log text of a box that the program answers by itself: the box's text on one line, followed
+// by the default answer. A box with only an OK button leaves nothing to decide, so its text stands
+// alone.
+std::string AnsweredBoxText(const BoxRequest& box) {
+  std::string text = OneLineText(box.text);
+  if (box.buttons == BoxButtons::kOk) return text;
+  return text + "（自動応答：" + AnswerName(box.defaultAnswer) + "）";
+}
+
+// The unattended service on the day log. The error line writer is given a text only, so the answer
+// has to be part of that text before the request reaches the base class.
+class DayLogMessages : public UnattendedMessages {
+ public:
+  DayLogMessages() : UnattendedMessages(WriteDayLogErrorLine) {}
+
+  BoxAnswer Show(const BoxRequest& box) override {
+    BoxRequest answered = box;
+    answered.text = AnsweredBoxText(box);
+    return UnattendedMessages::Show(answered);
+  }
+};
 
 }  // namespace
 
@@ -73,7 +113,10 @@
     case IDCANCEL:
       return BoxAnswer::kCancel;
     default:
-      return box.defaultAnswer;  // the box could not be shown
+      // The box could not be shown: nobody read its text or chose the answer, so both go to the
+      // day log, as in an unattended run.
+      WriteDayLogErrorLine(AnsweredBoxText(box));
+      return box.defaultAnswer;
   }
 }
 
@@ -92,8 +135,8 @@
 
 std::unique_ptr<MessageService> MakeMessageService(bool unattended, std::function<HWND()> mainWindow) {
   // An unattended run shows no box and never uses `mainWindow`; each request goes to the day log
-  // as an error line.
-  if (unattended) return std::make_unique<UnattendedMessages>(WriteDayLogErrorLine);
+  // as an error line, which also names the answer taken when the box offered a choice.
+  if (unattended) return std::make_unique<DayLogMessages>();
   return std::make_unique<Win32MessageService>(std::move(mainWindow));
 }
 
